The settings store spells each number's configuration key twice, once where it is read and once where it is written, in functions far apart. This covers the preset groups, the timer state and the preferences. If one spelling drifts, nothing complains: the value is saved under one name, looked for under another, and falls back to its default at the next start.

Reading and writing should rest on one shared description of each stored number, including how it is checked and what it falls back to. Existing files must load exactly as today, and saved files must keep the same keys, values and order.

The store's job is a round trip: what it writes when a game is saved is what it must find at the next start. Today the two halves of that trip are written independently. WritePreset lists seven keys and ReadPreset asks for six of them by spelling them again. WriteGame and Load do the same for the timer state, and WritePreferences and Load do it for LowTimeWarning and Sound. Only HideLeadingZeroHours has a shared constant.

The weakness is that a mismatch is silent by design. ReadInt returns its fallback when a key is missing, which is right for a hand-editable file. The same tolerance means that a misspelled key looks exactly like a missing one. If WriteGame wrote BlackMoveNumber while Load still asked for BlackMoveNum, the program would compile, save without a complaint, and bring Black back at move 1.

Fallbacks are also repeated. Load passes 60000 for both clocks, 1 for both move numbers and 0 for ActivityLevel, WhitesSide and WhosTurn. Those are the values that a default-constructed dmSavedGame already has: times of 60000, move numbers of 1, a stopped game, White on the left and White to move. The presets and most of the preferences already use the better rule, where the fallback is whatever the object holds before the read.

That rule is what makes one description enough. For every number I need its key, a way to take it from a value, and a way to put it back with its check. Reading is then set(group, ReadInt(config, key, get(group))), and writing is WriteInt(config, key, get(group)). I call the triple StoredNumber and make it a template over the type that represents the group, because presets, timer state and preferences are different values.

The obvious smaller step is a named constant for every key, as hideZeroHoursKey does now. It would stop spelling mistakes, but the reader and the writer would still be two lists to keep in step, and a number could still be written and never read, or the reverse, without anyone having decided that. A function that visits the fields in both directions is another possibility, but the directions are not symmetric: writing takes the plain value, while reading clamps or maps it. Two small function pointers per number express that directly.

Two numbers really are written without being read: ControlNum in a preset group and NumControls in the timer state. I keep that behaviour, and a null set says so in the table. Making them readable would change nothing useful, since a preset group's position follows from its index and the number of periods comes from the first tournament group.

A preset group holds more than a dmSetting, because ControlNum and NumControls come from GroupPlace. StoredPreset puts the two together so that one table can cover all seven keys. ReadPreset fills it from the record and the built-in place, reads into it, copies the record back and returns the stored numControls. A missing key therefore still leaves the built-in value, and a missing group still goes through WritePreset as before.

The timer state needs the same treatment. SettingType and ControlNum are not part of dmSavedGame in the form the file uses, so StoredState carries them beside the game, starting at 1 and 1 like the present fallbacks. Load copies the game out, and the code that chooses the preset then consults settingType and controlNum from StoredState only when the stored name matches no group. CurrentSetting is a string and does not fit a table of numbers, so it gets a shared constant instead.

The times before a move in progress need care, because their fallback is not a constant. Load currently falls back to the current time it has just read for the same side. I keep those three keys in a table of their own, moveInProgress, and set committed to time after the main table is read and before this one is. The separate table also suits WriteGame, which writes these keys only for a game paused with moveElapsed above zero and otherwise deletes them.

Take a timer state with WhiteCurrentTime=45000, ActivityLevel=1 and MoveElapsed=3000, but no WhiteCommittedTime. The present code reads 45000 into White's time and then passes 45000 as the fallback for the committed time, so committed is 45000. The new code reads 45000 into the time, copies it to committed, finds no key, and puts the same 45000 back through ClockTime. Both restore a paused game with 3000 ms of its move used.

Checks have to survive just as exactly. With LowTimeWarning=-5, the present code sees a value below zero and keeps the default of 10000. In the new table clockMs.Contains(-5) is false, so lowTimeMs keeps 10000 as well. The upper limit is also unchanged, because clockMs ends at dmMaxClockMs. HideLeadingZeroHours still counts as on only when the file holds 1, and it keeps its own StoredNumber, because it is written only when it is on or the file already has the key.

Order matters on the writing side, because a new file probably lists entries in the order in which they are first written, and people edit this file by hand. The tables therefore follow the present order of the WriteInt calls, with WhosTurn after NumControls in the timer state. The order of reading has no such effect, apart from the committed times. The tables are constexpr, so they do not depend on the order in which static objects are constructed.

One coupling is new and deserves to be known. The fallbacks for a missing timer state now come from the defaults of dmSavedGame, so changing those defaults would also change what a file without these keys means. I think that is the right link, since both answer what a game is when nothing is known about it, and the comment on StoredState says so. The public functions keep their signatures, and the controller goes on calling Load, Save, SaveGame and SavePreferences as it does now.

Tests should pin the file itself as well as the round trip, since a round trip alone would still pass if a key were renamed in the shared table. A useful case saves settings in which every number differs from its default and compares the keys and their order with fixed text. A second loads a fixed file with out-of-range numbers and checks each clamp. A third removes one key at a time and expects the default, with the committed times falling back to the current ones. All of these should hold both before and after the change, which is the point of it.

@@ -21,13 +21,31 @@
 {
 const char* const stateGroup = "/TimerState";
 const char* const preferencesGroup = "/Preferences";
-const char* const hideZeroHoursKey = "HideLeadingZeroHours";
+const char* const presetNameKey = "CurrentSetting";
 constexpr size_t singleGroups = dmPresets::singleCount;
 
 using dmConfigKeys::PathKeeper;
 using dmConfigKeys::ReadInt;
 using dmConfigKeys::WriteInt;
 
+// One number of a group, the group being a value of type T: its key, and how the number is taken
+// from that value and put into it. Reading and writing share it, so that they cannot drift apart.
+template <typename T>
+struct StoredNumber
+{
+    const char* key;
+    int (*get)(const T& group);
+    void (*set)(T& group, int value); // checks the value, which may be anything; null: never read
+
+    // The fallback for a key that is missing or holds no number is what the group has already.
+    void Read(wxConfigBase* config, T& group) const
+    {
+        if (set)
+            set(group, ReadInt(config, key, get(group)));
+    }
+    void Write(wxConfigBase* config, const T& group) const { WriteInt(config, key, get(group)); }
+};
+
 // Each group stores its own place in its preset; a single-period preset is one period.
 struct GroupPlace
 {
@@ -35,17 +53,36 @@
     int numControls;
 };
 
+// A preset group as the file holds it; its numbers follow in the order they are written.
+struct StoredPreset
+{
+    dmSetting record;
+    GroupPlace place;
+};
+
+constexpr StoredNumber<StoredPreset> presetNumbers[] = {
+    {"ControlType", [](const StoredPreset& p) { return dmModeCode(p.record.mode); },
+     [](StoredPreset& p, int code) { p.record.mode = dmModeFromCode(code); }},
+    {"ControlNum", [](const StoredPreset& p) { return p.place.controlNum; }, nullptr},
+    {"NumControls", [](const StoredPreset& p) { return p.place.numControls; },
+     [](StoredPreset& p, int count) { p.place.numControls = count; }},
+    {"Duration", [](const StoredPreset& p) { return p.record.duration; },
+     [](StoredPreset& p, int ms) { p.record.duration = dmBounds::amountMs.Clamp(ms); }},
+    {"WhiteStartTime", [](const StoredPreset& p) { return p.record.startTime[dmSide::White].GetMilliseconds(); },
+     [](StoredPreset& p, int ms) { p.record.startTime[dmSide::White].SetMilliseconds(dmBounds::clockMs.Clamp(ms)); }},
+    {"BlackStartTime", [](const StoredPreset& p) { return p.record.startTime[dmSide::Black].GetMilliseconds(); },
+     [](StoredPreset& p, int ms) { p.record.startTime[dmSide::Black].SetMilliseconds(dmBounds::clockMs.Clamp(ms)); }},
+    {"MovesRequired", [](const StoredPreset& p) { return p.record.movesRequired; },
+     [](StoredPreset& p, int moves) { p.record.movesRequired = dmBounds::movesRequired.Clamp(moves); }},
+};
+
 void WritePreset(wxConfigBase* config, const wxString& group, const dmSetting& record, GroupPlace place)
 {
     PathKeeper keep(config);
     config->SetPath("/" + group);
-    WriteInt(config, "ControlType", dmModeCode(record.mode));
-    WriteInt(config, "ControlNum", place.controlNum);
-    WriteInt(config, "NumControls", place.numControls);
-    WriteInt(config, "Duration", record.duration);
-    WriteInt(config, "WhiteStartTime", record.startTime[dmSide::White].GetMilliseconds());
-    WriteInt(config, "BlackStartTime", record.startTime[dmSide::Black].GetMilliseconds());
-    WriteInt(config, "MovesRequired", record.movesRequired);
+    const StoredPreset stored{record, place};
+    for (const auto& number : presetNumbers)
+        number.Write(config, stored);
 }
 
 // A remaining time as the clocks can hold it: never more than the faces show. A negative one is
@@ -69,15 +106,11 @@
         return builtInPlace.numControls;
     }
     config->SetPath("/" + group);
-    record.duration = dmBounds::amountMs.Clamp(ReadInt(config, "Duration", record.duration));
-    for (const auto& [side, key] : {std::pair{dmSide::White, "WhiteStartTime"}, {dmSide::Black, "BlackStartTime"}})
-    {
-        const int ms = ReadInt(config, key, record.startTime[side].GetMilliseconds());
-        record.startTime[side].SetMilliseconds(dmBounds::clockMs.Clamp(ms));
-    }
-    record.movesRequired = dmBounds::movesRequired.Clamp(ReadInt(config, "MovesRequired", record.movesRequired));
-    record.mode = dmModeFromCode(ReadInt(config, "ControlType", dmModeCode(record.mode)));
-    return ReadInt(config, "NumControls", builtInPlace.numControls);
+    StoredPreset stored{record, builtInPlace};
+    for (const auto& number : presetNumbers)
+        number.Read(config, stored);
+    record = stored.record;
+    return stored.place.numControls;
 }
 
 // The place group i (in groupNames' order) stores for its record: a single-period preset is one
@@ -94,6 +127,59 @@
     // An unknown run state restores as a stopped game.
     return level == 1 ? dmControlState::Paused : level == 2 ? dmControlState::Running : dmControlState::Stopped;
 }
+
+// The state group's numbers as the file holds them. A file without them means what they start as.
+struct StoredState
+{
+    dmSavedGame game;
+    int settingType = 1; // 0: a tournament
+    GroupPlace place{1, 1};
+};
+
+constexpr StoredNumber<StoredState> stateNumbers[] = {
+    {"WhiteCurrentTime", [](const StoredState& s) { return s.game.time[dmSide::White].GetMilliseconds(); },
+     [](StoredState& s, int ms) { s.game.time[dmSide::White].SetMilliseconds(ClockTime(ms)); }},
+    {"BlackCurrentTime", [](const StoredState& s) { return s.game.time[dmSide::Black].GetMilliseconds(); },
+     [](StoredState& s, int ms) { s.game.time[dmSide::Black].SetMilliseconds(ClockTime(ms)); }},
+    {"WhiteMoveNum", [](const StoredState& s) { return s.game.moveNumber[dmSide::White]; },
+     [](StoredState& s, int n) { s.game.moveNumber[dmSide::White] = dmBounds::moveNumber.Clamp(n); }},
+    {"BlackMoveNum", [](const StoredState& s) { return s.game.moveNumber[dmSide::Black]; },
+     [](StoredState& s, int n) { s.game.moveNumber[dmSide::Black] = dmBounds::moveNumber.Clamp(n); }},
+    {"ActivityLevel", [](const StoredState& s) { return static_cast<int>(s.game.state); },
+     [](StoredState& s, int level) { s.game.state = StateFromLevel(level); }},
+    {"WhitesSide", [](const StoredState& s) { return dmIndex(s.game.whitePosition); },
+     [](StoredState& s, int index) { s.game.whitePosition = dmPositionFromIndex(index); }},
+    {"SettingType", [](const StoredState& s) { return s.settingType; },
+     [](StoredState& s, int type) { s.settingType = type; }},
+    {"ControlNum", [](const StoredState& s) { return s.place.controlNum; },
+     [](StoredState& s, int n) { s.place.controlNum = n; }},
+    {"NumControls", [](const StoredState& s) { return s.place.numControls; }, nullptr},
+    {"WhosTurn", [](const StoredState& s) { return dmIndex(s.game.toMove); },
+     [](StoredState& s, int index) { s.game.toMove = dmSideFromIndex(index); }},
+};
+
+// A move in progress, also in the state group: the part used and the times before it.
+constexpr StoredNumber<dmSavedGame> moveInProgress[] = {
+    {"MoveElapsed", [](const dmSavedGame& g) { return g.moveElapsed; },
+     [](dmSavedGame& g, int ms) { g.moveElapsed = dmBounds::clockMs.Clamp(ms); }},
+    {"WhiteCommittedTime", [](const dmSavedGame& g) { return g.committed[dmSide::White].GetMilliseconds(); },
+     [](dmSavedGame& g, int ms) { g.committed[dmSide::White].SetMilliseconds(ClockTime(ms)); }},
+    {"BlackCommittedTime", [](const dmSavedGame& g) { return g.committed[dmSide::Black].GetMilliseconds(); },
+     [](dmSavedGame& g, int ms) { g.committed[dmSide::Black].SetMilliseconds(ClockTime(ms)); }},
+};
+
+constexpr StoredNumber<dmPreferences> preferenceNumbers[] = {
+    // A threshold nobody could mean (negative, or beyond what the faces show) means the default.
+    {"LowTimeWarning", [](const dmPreferences& p) { return p.lowTimeMs; },
+     [](dmPreferences& p, int ms) { p.lowTimeMs = dmBounds::clockMs.Contains(ms) ? ms : p.lowTimeMs; }},
+    {"Sound", [](const dmPreferences& p) { return p.sound ? 1 : 0; },
+     [](dmPreferences& p, int on) { p.sound = on != 0; }},
+};
+
+// On only when the file says so plainly: anything else keeps the faces as they always were.
+constexpr StoredNumber<dmPreferences> hideZeroHoursNumber = {
+    "HideLeadingZeroHours", [](const dmPreferences& p) { return p.hideZeroHours ? 1 : 0; },
+    [](dmPreferences& p, int on) { p.hideZeroHours = on == 1; }};
 } // namespace
 
 wxString dmSettingsStore::PresetName(const dmSettings& settings)
@@ -122,27 +208,18 @@
 
     dmSavedGame& game = settings.game;
     wxString name;
-    int settingType;
-    int controlNum;
+    StoredState stored;
     {
         PathKeeper keep(config);
         config->SetPath(stateGroup);
-        game.time[dmSide::White].SetMilliseconds(ClockTime(ReadInt(config, "WhiteCurrentTime", 60000)));
-        game.time[dmSide::Black].SetMilliseconds(ClockTime(ReadInt(config, "BlackCurrentTime", 60000)));
-        // A move in progress: the part used and the times before it (written only while there is one).
-        game.moveElapsed = dmBounds::clockMs.Clamp(ReadInt(config, "MoveElapsed", 0));
-        game.committed[dmSide::White].SetMilliseconds(
-            ClockTime(ReadInt(config, "WhiteCommittedTime", game.time[dmSide::White].GetMilliseconds())));
-        game.committed[dmSide::Black].SetMilliseconds(
-            ClockTime(ReadInt(config, "BlackCommittedTime", game.time[dmSide::Black].GetMilliseconds())));
-        game.moveNumber[dmSide::White] = dmBounds::moveNumber.Clamp(ReadInt(config, "WhiteMoveNum", 1));
-        game.moveNumber[dmSide::Black] = dmBounds::moveNumber.Clamp(ReadInt(config, "BlackMoveNum", 1));
-        game.state = StateFromLevel(ReadInt(config, "ActivityLevel", 0));
-        game.whitePosition = dmPositionFromIndex(ReadInt(config, "WhitesSide", 0));
-        settingType = ReadInt(config, "SettingType", 1);
-        controlNum = ReadInt(config, "ControlNum", 1);
-        game.toMove = dmSideFromIndex(ReadInt(config, "WhosTurn", 0));
-        name = config->Read("CurrentSetting", wxString("UserIncrement"));
+        for (const auto& number : stateNumbers)
+            number.Read(config, stored);
+        game = stored.game;
+        // Where the times before a move in progress are missing, the current ones stand for them.
+        game.committed = game.time;
+        for (const auto& number : moveInProgress)
+            number.Read(config, game);
+        name = config->Read(presetNameKey, wxString("UserIncrement"));
     }
 
     // The preset in play is the group the state names; a tournament game is saved under
@@ -156,24 +233,19 @@
         settings.choice = {true, dmMode::Standard};
         game.period = static_cast<int>(index - singleGroups) + 1;
     }
-    else if (settingType == 0)
+    else if (stored.settingType == 0)
     {
         settings.choice = {true, dmMode::Standard};
-        game.period = controlNum;
+        game.period = stored.place.controlNum;
     }
     game.period = settings.choice.tournament ? std::clamp(game.period, 1, presets.GetPeriodCount()) : 1;
 
     {
         PathKeeper keep(config);
         config->SetPath(preferencesGroup);
-        dmPreferences& preferences = settings.preferences;
-        // A threshold nobody could mean (negative, or beyond what the faces show) means the default.
-        const int lowTime = ReadInt(config, "LowTimeWarning", preferences.lowTimeMs);
-        if (lowTime >= 0 && lowTime <= dmMaxClockMs)
-            preferences.lowTimeMs = lowTime;
-        preferences.sound = ReadInt(config, "Sound", preferences.sound ? 1 : 0) != 0;
-        // On only when the file says so plainly: anything else keeps the faces as they always were.
-        preferences.hideZeroHours = ReadInt(config, hideZeroHoursKey, 0) == 1;
+        for (const auto& number : preferenceNumbers)
+            number.Read(config, settings.preferences);
+        hideZeroHoursNumber.Read(config, settings.preferences);
     }
     return settings;
 }
@@ -183,11 +255,11 @@
     wxConfigBase* config = &file;
     PathKeeper keep(config);
     config->SetPath(preferencesGroup);
-    WriteInt(config, "LowTimeWarning", preferences.lowTimeMs);
-    WriteInt(config, "Sound", preferences.sound ? 1 : 0);
+    for (const auto& number : preferenceNumbers)
+        number.Write(config, preferences);
     // Written once it has been turned on: a file that never had it keeps the lines it had.
-    if (preferences.hideZeroHours || config->HasEntry(hideZeroHoursKey))
-        WriteInt(config, hideZeroHoursKey, preferences.hideZeroHours ? 1 : 0);
+    if (preferences.hideZeroHours || config->HasEntry(hideZeroHoursNumber.key))
+        hideZeroHoursNumber.Write(config, preferences);
 }
 
 bool dmSettingsStore::SavePreferences(const dmPreferences& preferences)
@@ -202,29 +274,21 @@
     const dmSavedGame& game = settings.game;
     PathKeeper keep(config);
     config->SetPath(stateGroup);
-    config->Write("CurrentSetting", PresetName(settings));
-    WriteInt(config, "WhiteCurrentTime", game.time[dmSide::White].GetMilliseconds());
-    WriteInt(config, "BlackCurrentTime", game.time[dmSide::Black].GetMilliseconds());
-    WriteInt(config, "WhiteMoveNum", game.moveNumber[dmSide::White]);
-    WriteInt(config, "BlackMoveNum", game.moveNumber[dmSide::Black]);
-    WriteInt(config, "ActivityLevel", static_cast<int>(game.state));
-    WriteInt(config, "WhitesSide", dmIndex(game.whitePosition));
-    WriteInt(config, "SettingType", settings.choice.tournament ? 0 : 1);
-    WriteInt(config, "ControlNum", settings.choice.tournament ? game.period : 1);
-    WriteInt(config, "NumControls", settings.presets.CountOf(settings.choice));
-    WriteInt(config, "WhosTurn", dmIndex(game.toMove));
+    config->Write(presetNameKey, PresetName(settings));
+    const GroupPlace place{settings.choice.tournament ? game.period : 1, settings.presets.CountOf(settings.choice)};
+    const StoredState stored{game, settings.choice.tournament ? 0 : 1, place};
+    for (const auto& number : stateNumbers)
+        number.Write(config, stored);
     // Only a game paused in the middle of a move has these; files without them load as before.
-    const char* const moveKeys[] = {"MoveElapsed", "WhiteCommittedTime", "BlackCommittedTime"};
     if (game.state == dmControlState::Paused && game.moveElapsed > 0)
     {
-        WriteInt(config, moveKeys[0], game.moveElapsed);
-        WriteInt(config, moveKeys[1], game.committed[dmSide::White].GetMilliseconds());
-        WriteInt(config, moveKeys[2], game.committed[dmSide::Black].GetMilliseconds());
+        for (const auto& number : moveInProgress)
+            number.Write(config, game);
     }
     else
     {
-        for (const char* key : moveKeys)
-            config->DeleteEntry(key, false);
+        for (const auto& number : moveInProgress)
+            config->DeleteEntry(number.key, false);
     }
 }
 
